Converting text to VT_CY loses digits. A currency amount is a 64-bit integer scaled by 10000, but text with a fraction passes through a double on its way there. As a result "123456789012345.6789" arrives as 123456789012345.6719, and "922337203685477.5807", the largest amount the type can hold, is refused with an overflow. We want plain decimal text with at most four decimals to convert to exactly the amount it spells, over the full currency range in both signs. Money must not change silently because it travelled as a string. Other texts should convert, or fail, as they do today.

In `convert`, text that is not a Boolean word or a date goes to `parseNumber`, which tries signed 64-bit, then unsigned 64-bit, then double. Text with a decimal point therefore reaches the VT_CY case as a double, and that case multiplies it by 10000 and rounds to the nearest ten-thousandth. The multiplication is done in long double, but that comes too late, because the digits are already gone once the text has become a double. A double carries 15 to 17 significant decimal digits, while the largest currency amounts need 19.

Take "123456789012345.6789". Near that size neighbouring doubles are 1/64 apart, so the closest one is 123456789012345.671875. Scaled and rounded, this gives 1234567890123456719, which is 0.0070 less than the text says. The caller gets a success code and a slightly wrong amount. With an exact reading the digits accumulate as an integer, and the result is 1234567890123456789.

At the edge of the range the same loss becomes a refusal. "922337203685477.5807" is the text of the largest amount, 9223372036854775807. The doubles there are 0.125 apart, so the text turns into 922337203685477.625, which scales to 9223372036854776250. That is above 2^63, so the range check rejects a valid amount. The most negative amount, "-922337203685477.5808", fails for the same reason.

I add `parseCurrency`, which reads an optional sign, digits and at most one point straight into an unsigned magnitude, and then pads it to four decimals. It fills the `Number` with the kind `Currency`, whose `i` is already in the scale that VT_CY stores. The VT_CY case copies such a value as it is, so no new output path is needed there. Parsing into a long double would be a smaller change, but its precision depends on the platform, and a decimal fraction would still be approximated in binary. Integer arithmetic has neither problem.

The exact reading is tried only when the target is VT_CY, so conversions of text to any other type still go directly to `parseNumber`. When `parseCurrency` refuses a text, it leaves the `Number` alone and `parseNumber` gets its turn. That covers exponent forms such as "1e3", texts that are no number at all, and texts with more than four decimals. I considered rounding those longer fractions exactly as well, but that would mean choosing a tie rule and could alter results that callers get now. "1.23456" therefore still goes through the double and gives 12346.

The overflow checks need care, because the magnitude limit depends on the sign. It is 2^63 - 1 for positive amounts and one more for negative ones. Each step compares before it multiplies, so the unsigned magnitude cannot wrap. Negating in unsigned arithmetic then lets the most negative amount through without signed overflow. An amount beyond the limit is refused by `parseCurrency` and falls through to `parseNumber`, and the range check in the VT_CY case still reports the overflow. For instance, "922337203685477.5808" becomes the double ending in .625, which is too large.

The new function must not accept anything that `parseNumber` would reject, since that would turn a type mismatch into a success. It trims the text first, requires at least one digit, and refuses a second point or any other character. A lone "-" or "." is therefore refused and passed on. Forms such as ".5" and "1." are read exactly, and the double parser should accept them too, so they give 5000 and 10000 as before.

Tests should pin the two texts above with their exact scaled values, both ends of the range, and one ten-thousandth beyond each end, which must give DISP_E_OVERFLOW. Small amounts such as "1.5" should still give 15000, and "1.23456" and "1e3" should keep their present results of 12346 and 10000000. The Variant tests already call `VariantChangeType` with a source, flags and a target type, so these cases probably fit there. `Dispatch.h` converts call arguments through the same function, so a text passed for a currency parameter probably benefits as well.

@@ -4,8 +4,9 @@
  * a VT_BYREF reference and then copies. VariantChangeTypeEx strips references with VariantCopyInd
  * and hands scalar cases to `convert`. `convert` reads the source into a `Number` plus Boolean,
  * date and text markers, then writes the target with range checks. Dates are day counts from
- * 1899-12-30, with the time of day as the fraction. VariantCopy and VariantChangeTypeEx build
- * their result in a temporary and clear dest only once that result exists.
+ * 1899-12-30, with the time of day as the fraction. Plain decimal text goes to VT_CY without
+ * passing through a double. VariantCopy and VariantChangeTypeEx build their result in a temporary
+ * and clear dest only once that result exists.
  */
 #include "platform/com/Variant.h"
 
@@ -255,6 +256,50 @@
     return *date >= minDate && *date <= maxDate;
 }
 
+// Parses plain decimal text with at most four decimals as an exact currency amount, so "1.5" gives
+// 15000. Any other text, or an amount out of range, is refused and leaves `n` unchanged.
+bool parseCurrency(const std::string& raw, Number* n)
+{
+    std::string text = trim(raw);
+    std::size_t pos = 0;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        ++pos;
+    // The most negative amount has a magnitude one above that of the largest positive amount.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    bool anyDigit = false;
+    int decimals = -1; // stays -1 until the point is read
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 4)
+            return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        anyDigit = true;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    // Pads the missing decimals: "1.5" has one, so 15 becomes 15000.
+    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) {
+        if (magnitude > limit / 10)
+            return false;
+        magnitude *= 10;
+    }
+    n->kind = Number::Currency;
+    n->i = static_cast<long long>(negative ? 0ull - magnitude : magnitude);
+    return true;
+}
+
 // Parses a number in the invariant format; the whole text must be used.
 bool parseNumber(const std::string& raw, Number* n)
 {
@@ -538,7 +583,10 @@
                 return S_OK;
             }
         }
-        if (!parseNumber(text, &n))
+        // A currency target tries the exact reading first, because a double cannot hold the 19
+        // digits of the largest amounts. What it refuses, such as "1e3", goes to parseNumber.
+        bool exact = vt == VT_CY && parseCurrency(text, &n);
+        if (!exact && !parseNumber(text, &n))
             return DISP_E_TYPEMISMATCH;
     }
 
@@ -622,8 +670,9 @@
             out->cyVal.int64 = n.i;
             break;
         }
-        // Integers are scaled exactly, and reals are rounded to the nearest ten-thousandth, so
-        // 1.23456 gives 12346. The upper bound is exclusive because 2^63 itself does not fit.
+        // Text read by parseCurrency was already scaled and is stored above. Integers are scaled
+        // exactly, and reals are rounded to the nearest ten-thousandth, so 1.23456 gives 12346.
+        // The upper bound is exclusive because 2^63 itself does not fit.
         long double scaled = n.kind == Number::Integer ? static_cast<long double>(n.i) * 10000
                              : n.kind == Number::Unsigned
                                  ? static_cast<long double>(n.u) * 10000
